When patch_benchmark stops because a contender failed or printed the wrong text, its message says too little to act on. A wrong output is reported without saying where it departs from the expected text, and the Windows message does not even tell which of its two contenders was at fault. A failed program gives a bare status, negative for a signal, and what it showed on a terminal is lost. The message should name the contender, point at the first difference, tell a signal from a status and quote the last output where it was kept. Successful runs should stay as they are.

The benchmark stops at the first failure, so the one message it prints is all that a maintainer has to start from. Two places in this code produce such messages after a program has run: the checks of the first round, which compare a contender's printed text with the expected file, and the status check in `Run`. Both detect the failure correctly. What they leave out is the evidence, although it is at hand in both places.

The comparison for the patcher contenders covers `patcher`, `checksummed`, `terminal` and `ordinary`, and it reports only that something else was printed, with the path of the output. The reader then has to find the expected file and compare the two by hand. The comparison for the Windows build is poorer still. It serves both `wine` and `wine-terminal`, yet its message holds only the case name, so it neither tells the two contenders apart nor gives the path of the output.

In `Run`, a status other than zero leads to `Die` with the status as a plain number. The process runner documents that a program ended by a signal gives minus the signal's number, so a crash with signal 11 reads "ended with status -11" today. Someone who does not know that convention may take it for an odd exit code. The sign already carries the information, and the message only has to spell it out.

The order of the steps in `Run` causes a real loss. The text collected from a terminal is written to `output` only after the status check. When a terminal contender fails, `Die` ends the benchmark first, and the collected text goes with the process. A file left under that name could even come from an earlier round. Writing the text before looking at the status cures this, and a successful run still ends up with the same bytes in the same file.

For a wrong output, I want the first line that differs, from both texts. A full comparison of the two would be more than a single message should carry, and starting an external comparison tool from a failure path adds another program that can be missing. `std::mismatch` over the two strings gives the position directly. Everything before that position is equal, so the line number and the start of the line are the same in both texts.

Suppose the expected text is "Reading\nDone\n" and the patcher prints "Reading\nFailed\n". The present code says only that the patcher printed something else than expected and gives the path. With the new code the mismatch is at offset 8, one line end precedes it, and the message says that the difference is first at line 2, with "Failed\x0a" instead of "Done\x0a". The contender's name follows the case name, and the path remains at the end.

Output that stops early needs its own wording. If the patcher prints just "Reading\n", the mismatch is again at offset 8, which is now the end of the printed text. Quoting an empty string there would look like an empty line, so the message says "the end of the output" instead of "Done\x0a". The same wording serves the opposite case, where the program prints more than it should and the expected text is the one that ends.

I keep the line end inside the quotation on purpose. If the only difference is a missing final newline, two quotations without line ends would look identical and the message would seem absurd. Showing "Done" instead of "Done\x0a" makes the cause plain. Escaping control characters also keeps a stray cursor sequence or carriage return from acting on the maintainer's terminal, which matters because some of these contenders print as if to a console.

Long lines need a bound, and I take 120 bytes for a quotation. Cutting at the start of the line alone would hide a difference further along. The quotation therefore starts at most 60 bytes before the difference, with dots in front when the start of the line is left out and dots behind when the end is. For a difference at byte 200 of a line, the quotation starts at byte 140 and the differing byte is inside it. A cut may split a multibyte character, which is acceptable in a diagnostic.

The Windows text is compared after the cursor sequences and carriage returns have been taken out, and this has to stay so, because those are no fault of the patcher. The quoted difference therefore refers to the cleaned text, while the path leads to the raw output. Both checks can share one helper that receives the text to compare and the name of the program to blame. Two separate messages would probably drift apart again, as they have already done.

For a failed program there is no expected text to compare with, since an error message is not what the expected file holds. The useful evidence is the end of what it printed, so I quote up to five last lines, each on its own line of the message. If it printed nothing, the message says that. A program that prints "Reading\n" and dies of signal 11 is then reported as ended by signal 11, with "Reading" quoted below, whereas today the message is the status -11 alone.

The null device needs care. A contender started with `start.device` has its standard output discarded, so there may be no file at `output`, and reading one could fail or pick up something unrelated. For that start the message says that the output went to the null device, and nothing is read. In the other two cases the file exists by then: the runner makes it for a file start, and `Run` itself writes it for a terminal start. I still have to check that `ReadText` accepts an empty file.

`Run` is also what starts patchtool while a case is built, with its output going to a file, so a failure there gets the fuller message too. The signature, the returned `Sample` and the conditions for stopping do not change. The clock is read before any of this work, so neither the reordered write nor the quoting can enter a measured time.

A test should pin down the quoted difference for a changed line, for output that ends early, for extra output, for a missing final newline and for a difference beyond byte 120. For `Run`, small shell programs are enough: one that prints and exits with 3, one that kills itself, and one that fails silently. The program that exits with 3 should also be started on a terminal, to check that its text reaches `output`, and on the null device, to check that no file is read.

@@ -3,6 +3,7 @@
 #include "BenchmarkArchive.h"
 #include "tests/support/Process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,50 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return program;
+}
+
+// How much a failure message quotes of what a program printed: bytes of a line, and lines.
+constexpr std::size_t kQuotedLength = 120;
+constexpr std::size_t kQuotedLines = 5;
+
+// `line` in quotes, cut to kQuotedLength; control characters are shown as escapes, so that they
+// are seen and do not act on the terminal that shows the message.
+std::string Quoted(std::string_view line) {
+    std::string quoted = "\"";
+    for (const char character : line.substr(0, kQuotedLength)) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            quoted += escape;
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + (line.size() > kQuotedLength ? "\"..." : "\"");
+}
+
+// The last lines of `text`, what a failed program printed, each on a line of its own.
+std::string LastPrinted(std::string_view text) {
+    if (text.empty()) {
+        return "it printed nothing";
+    }
+    std::string lines;
+    for (std::size_t count = 0; count < kQuotedLines && !text.empty(); ++count) {
+        if (text.back() == '\n') {
+            text.remove_suffix(1);
+        }
+        const std::size_t begin = text.rfind('\n') + 1; // 0 when no line comes before
+        lines.insert(0, "\n    " + Quoted(text.substr(begin)));
+        text = text.substr(0, begin);
+    }
+    return "the last it printed:" + lines;
+}
+
+// How a failed program ended; the process runner gives a signal as minus its number.
+std::string Ending(int exitCode) {
+    return exitCode < 0 ? "was ended by signal " + std::to_string(-exitCode)
+                        : "ended with status " + std::to_string(exitCode);
 }
 
 struct Contender {
@@ -98,14 +143,42 @@
     return contenders;
 }
 
+// Where `text` first departs from `expected`, which differs from it: the line's number and the line
+// in both, its line end included, from shortly before the difference when it lies far along.
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+    const auto place = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(place - text.begin());
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t from = at - std::min(at - begin, kQuotedLength / 2);
+    const auto shown = [begin, from](std::string_view whole) {
+        if (from == whole.size()) {
+            return std::string("the end of the output");
+        }
+        const std::size_t end = std::min(whole.find('\n', from), whole.size());
+        return (from > begin ? "..." : "") + Quoted(whole.substr(from, end + 1 - from));
+    };
+    return "line " + std::to_string(1 + std::count(text.begin(), place, '\n')) + ": " + shown(text) +
+           " instead of " + shown(expected);
+}
+
+// Stops the benchmark unless `text`, which `program` printed as this contender, is what the patcher
+// must print; `output` is the file that holds it as printed.
+void ExpectPrinted(const Case& c, const Built& built, const Contender& contender, const char* program,
+                   const std::string& text, const fs::path& output) {
+    const std::string expected = ReadText(built.expectedFile);
+    if (text != expected) {
+        Die("%s, %s: %s printed something else than expected, first at %s (see %s)", c.name.c_str(),
+            contender.name, program, FirstDifference(text, expected).c_str(), output.c_str());
+    }
+}
+
 // The first round's checks of what a contender left and printed, against what the patcher left in
 // `patcherWork` and what it must print.
 void CheckFirstRun(const Case& c, const Built& built, const fs::path& patcherWork, const Contender& contender,
                    const fs::path& output) {
     const std::string name = contender.name;
-    if ((name == "patcher" || name == "checksummed" || name == "terminal" || name == "ordinary") &&
-        ReadText(output) != ReadText(built.expectedFile)) {
-        Die("%s: the patcher printed something else than expected (see %s)", c.name.c_str(), output.c_str());
+    if (name == "patcher" || name == "checksummed" || name == "terminal" || name == "ordinary") {
+        ExpectPrinted(c, built, contender, "the patcher", ReadText(output), output);
     }
     if (name != "patcher" && name != "dd") {
         ExpectSameArchive(built, patcherWork, contender.work, (c.name + ", " + name).c_str());
@@ -119,9 +192,7 @@
             }
         }
         std::erase(text, '\r');
-        if (text != ReadText(built.expectedFile)) {
-            Die("%s: the Windows patcher printed something else than expected", c.name.c_str());
-        }
+        ExpectPrinted(c, built, contender, "the Windows patcher", text, output);
     }
 }
 
@@ -201,12 +272,16 @@
     if (!result.started) {
         Die("cannot run %s", command[0].c_str());
     }
-    if (result.exitCode != 0) {
-        Die("%s in %s ended with status %d", command[0].c_str(), directory.c_str(), result.exitCode);
-    }
+    // Before the status is looked at, so that what a failed program showed is kept too.
     if (start.terminal) {
         CFd out(output, O_WRONLY | O_CREAT | O_TRUNC);
         WriteAll(out.Get(), result.standardOutput.data(), result.standardOutput.size());
+    }
+    if (result.exitCode != 0) {
+        const std::string printed =
+            start.device ? "its output went to the null device" : LastPrinted(ReadText(output));
+        Die("%s in %s %s; %s", command[0].c_str(), directory.c_str(), Ending(result.exitCode).c_str(),
+            printed.c_str());
     }
     return {seconds, static_cast<double>(result.peakResidentBytes) / kMiB};
 }
